When the export fixture cannot build its world, the tests built on it mislead. A failure to create the "out" folder goes unnoticed, the fixture does not say which table row was refused, and nothing in it holds back a test body after a failure recorded during setup. An export whose click opens no file dialog passes silently at that point, and its path stays queued for the next export. Setup problems should be reported with the row or folder concerned and keep the test body from running, and such an export should fail on the spot, naming its path. The test data stays the same.

SetUp fills four tables, Details, Gestaltung, Status and Links, with the same loop written out each time: a braced list of value rows, and a RunSql call that pastes each row into an INSERT. After that it creates the folder "out" with mkpath. Export then queues a path and calls btn_choose_Click. Each of these steps can go wrong, and these lines say little or nothing when one does.

The clearest case is mkpath. It returns a bool, and SetUp drops it. If the folder cannot be created, the test body still starts. OutFiles iterates over that folder, so an expectation such as OutFiles().isEmpty(), which the integrity and window tests use, could be met only because there is no folder to look into. Tests that expect files would fail instead, but they would point at the export rather than at the missing folder.

The rows are the second case. RunSql fails the test when its statement fails, but the loops add nothing about which row they were on. Whether RunSql names the statement itself still has to be checked, and I do not want the fixture to depend on it. SetUp also never looks at whether a failure has been recorded. GoogleTest skips the test body only after a fatal failure in SetUp, so a non-fatal one lets the body run on partly filled tables. The golden comparisons would then fail as well and bury the cause.

For the rows I put the loop into one function, InsertRows, in an anonymous namespace. It takes the target of the INSERT and a std::initializer_list of rows, and it opens a SCOPED_TRACE with both before each RunSql call. Any failure recorded during that call then carries the row text. Writing the trace into the existing loops would mean four more copies of the same lines, and the four loops already differ only in the table name and, for Status, the column list. The target parameter therefore accepts "Status (Nr, ENum, StatusWert)" as well as a bare table name.

The statements must reach the database exactly as they do today. The text is still "INSERT INTO", the target, "VALUES", the row and a semicolon, and both parts go through QString::fromUtf8, which the umlauts and the arrow in the rows need. I use the two-argument form of arg, which substitutes both places in one pass, so a row that one day contains a percent sign and a digit is not expanded a second time. Order matters too: the comment above the Links rows says that link 2 goes in before link 1 on purpose, and InsertRows walks its list from front to back.

At the end of SetUp, the mkpath result goes into ASSERT_TRUE with the folder's path in the message. ASSERT_FALSE(HasFailure()) follows, so a non-fatal failure from any earlier step, StartWith included, becomes a fatal one and the body does not run. I check once at the end rather than after each row, because several bad rows are then all reported in one run. This costs passing tests nothing: a test with a failure already recorded in SetUp is failing anyway. TearDown still runs after a fatal failure in SetUp.

Take the Gestaltung row for 105, which begins "(105, 'Alfred Kelsner'", and suppose the table gains a column, so that its six values no longer fit. In the present lines RunSql reports a failure, the loop goes on to the Status rows, and unless that failure is fatal the test runs without the artwork of 105. With the new lines the same failure carries a trace that starts "row for Gestaltung: (105, 'Alfred Kelsner'", and SetUp ends with "SetUp is incomplete, so the test does not run". The row for 3 would be reported in the same way, since it also has six values.

The third case is in Export. The file dialog hook hands each dialog the next queued path, and it reports leftover paths only when the hook itself goes away. Its queue function records the caller's source location, which for every export is the same line inside Export. A leftover path is therefore reported late, from a line that does not tell which export was meant. Worse, the leftover goes to the next dialog, so one silent export shifts the paths of those that follow.

Suppose a test exports to "Liste.dat" and then to "Leer.dat", and the first click opens no dialog. Today the first call returns normally, and the second call's dialog receives the path of Liste.dat, so the second export writes under the wrong name. With the new lines the first call compares files.shown().size() before and after the click, finds both equal, and records "no file dialog opened for" followed by the full path of Liste.dat. The second export still goes astray, but the first message now explains why.

I compare with EXPECT_GT rather than demanding exactly one more dialog. Whether the window may ask a second time after some answer is its own business, and the fixture only needs to know that a dialog was there to take the path. The check has to be non-fatal, because Export returns a pointer and the ASSERT macros need a void function. It cannot break a test that passes today: a click without a dialog leaves the path in the queue, and the hook already turns that into a failure at the end.

The comment at the head of the file describes what SetUp and Export do, so it has to mention both the stop and the dialog check. No signature changes, and callers such as Export(QStringLiteral("Leer.dat"), All()) compile and behave as before. The existing export tests should pin the data, because any slip in moving the rows would show up in their comparisons with the golden files. To see the new messages, it is enough to break one row temporarily and confirm that the trace names it and that the body does not run.

@@ -1,7 +1,8 @@
 /*
  * Puts a started program on five entries, three of them with Details rows, and drives its export
- * window without showing it. SetUp fills the tables and makes the folder "out"; Export loads a
- * window, ticks its boxes, queues the file choice and clicks. Result then reads the window held in
+ * window without showing it. SetUp fills the tables and makes the folder "out", and a test whose
+ * SetUp reports a failure does not run. Export loads a window, ticks its boxes, queues the file
+ * choice, clicks and checks that a file dialog opened. Result then reads the window held in
  * exporter, so it needs an Export before it, while OutFiles lists what landed on disk.
  */
 #include "export_fixture.h"
@@ -13,6 +14,21 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <initializer_list>
+
+namespace {
+
+// Inserts the rows, each a value list in brackets, in the order given. into is the table's name,
+// with a list of columns where the rows do not fill them all. A failure names the row it met.
+void InsertRows(const char* into, std::initializer_list<const char*> rows) {
+  for (const char* row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row for " << into << ": " << row);
+    RunSql(QStringLiteral("INSERT INTO %1 VALUES %2;").arg(QString::fromUtf8(into), QString::fromUtf8(row)));
+  }
+}
+
+}  // namespace
+
 void ExportTest::SetUp() {
   StartWith({
       {3, "Ärger", "Erster", 3, "XXIII", true, nullptr},
@@ -23,31 +39,31 @@
   });
   // Only 3, 12 and 105 get a Details row, so a full export counts 5/3. The last value of 3 has a
   // line break inside, that of 12 markup characters and quotes.
-  for (const char* row : {
-           "(3, '1961-09-08', 'Der Anfang', 'Perry Rhodan', 'Reginald Bull', NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-           "'Zeile eins' || char(13, 10) || 'Zeile zwei – Ende')",
-           "(12, '1900-12-31', NULL, NULL, 'Gucky', NULL, NULL, NULL, NULL, NULL, NULL, 'Tolot', '<b>fett</b> & \"so\"')",
-           "(105, '1975-03-01', 'Ω-Station', 'Atlan', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'Maß')",
-       })
-    RunSql(QStringLiteral("INSERT INTO Details VALUES %1;").arg(QString::fromUtf8(row)));
-  for (const char* row : {
-           "(3, 'Johnny Bruck', 'Bruck', -1, 'Raumschiff & Co', 'Ingolf')",
-           "(105, 'Alfred Kelsner', NULL, 0, NULL, 'Ingolf')",
-       })
-    RunSql(QStringLiteral("INSERT INTO Gestaltung VALUES %1;").arg(QString::fromUtf8(row)));
-  for (const char* row : {
-           "(3, 1, '2024-05-17 um 14:03:09')", "(3, 2, '0000002')", "(3, 5, '0005.50')", "(3, 17, 'Hans Müller')",
-           "(105, 19, 'gut \u2192 sehr gut')", "(105, 3, NULL)",
-       })
-    RunSql(QStringLiteral("INSERT INTO Status (Nr, ENum, StatusWert) VALUES %1;").arg(QString::fromUtf8(row)));
+  InsertRows("Details", {
+      "(3, '1961-09-08', 'Der Anfang', 'Perry Rhodan', 'Reginald Bull', NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
+      "'Zeile eins' || char(13, 10) || 'Zeile zwei – Ende')",
+      "(12, '1900-12-31', NULL, NULL, 'Gucky', NULL, NULL, NULL, NULL, NULL, NULL, 'Tolot', '<b>fett</b> & \"so\"')",
+      "(105, '1975-03-01', 'Ω-Station', 'Atlan', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'Maß')",
+  });
+  InsertRows("Gestaltung", {
+      "(3, 'Johnny Bruck', 'Bruck', -1, 'Raumschiff & Co', 'Ingolf')",
+      "(105, 'Alfred Kelsner', NULL, 0, NULL, 'Ingolf')",
+  });
+  InsertRows("Status (Nr, ENum, StatusWert)", {
+      "(3, 1, '2024-05-17 um 14:03:09')", "(3, 2, '0000002')", "(3, 5, '0005.50')", "(3, 17, 'Hans Müller')",
+      "(105, 19, 'gut \u2192 sehr gut')", "(105, 3, NULL)",
+  });
   // Link 2 goes in before link 1, so the order of insertion differs from that of the second
   // column.
-  for (const char* row : {
-           "(3, 2, 105, 'Größe \"Maß\"', 'Perry Rhodan Taschenbücher')",
-           "(3, 1, 7, 'Folge', 'Perry Rhodan Heftromane')",
-       })
-    RunSql(QStringLiteral("INSERT INTO Links VALUES %1;").arg(QString::fromUtf8(row)));
-  QDir(env.temp.path()).mkpath(QStringLiteral("out"));
+  InsertRows("Links", {
+      "(3, 2, 105, 'Größe \"Maß\"', 'Perry Rhodan Taschenbücher')",
+      "(3, 1, 7, 'Folge', 'Perry Rhodan Heftromane')",
+  });
+  ASSERT_TRUE(QDir(env.temp.path()).mkpath(QStringLiteral("out")))
+      << "cannot make the folder " << Out(QString()).toStdString();
+  // Only a fatal failure keeps the test body from running, and on half the rows its own failures
+  // would hide the cause.
+  ASSERT_FALSE(HasFailure()) << "SetUp is incomplete, so the test does not run";
 }
 
 void ExportTest::TearDown() {
@@ -82,8 +98,12 @@
   exporter->chk_gelesen->setChecked(options.read);
   exporter->chk_zyklus->setChecked(options.dashes);
   // The path has to be queued before the click, which opens the dialog that takes it.
-  files.queue(QDir::isAbsolutePath(path) ? path : Out(path));
+  const QString target = QDir::isAbsolutePath(path) ? path : Out(path);
+  const size_t shownBefore = files.shown().size();
+  files.queue(target);
   exporter->btn_choose_Click();
+  // A path that no dialog took would go to the next export of the same test.
+  EXPECT_GT(files.shown().size(), shownBefore) << "no file dialog opened for " << target.toStdString();
   return exporter.get();
 }
 
